Functions registered with on_window_destroy should run once, when the window is really closed. Today a plain window (one that is not a DialogRoot) runs them on every close request, before its own close handling has decided, so a refused close already triggers the cleanup. On a DialogRoot, a function registered while the hooks run, or after destruction, never runs at all. Please make plain windows run their hooks after an accepted close, once per showing, and let late registrations on a DialogRoot still take effect. Closing must still finish if a hook keeps registering new ones.

The contract of on_window_destroy is that a function runs once when the window is closed for good, which means DialogRoot::destroy_window or an accepted close of any other window. The DestroyHooks object behind it does not keep that promise. For a plain window its eventFilter calls run() as soon as it sees QEvent::Close, and only then returns false so that the window can handle the event. At that moment nobody knows whether the window will accept the close.

The effect is easy to follow with a plain window whose closeEvent ignores the first close, perhaps because of unsaved input, and accepts the second. With one counting hook registered, the present code leaves the counter at 1 after the refused close, while the window is still open, and at 2 after the accepted one. The new code leaves it at 0 after the refusal and at 1 after the acceptance. This matters because hooks do real cleanup: one caller in the settings window hides a popup this way, and others rely on a hook to store the geometry.

The second problem is in run() itself. It iterates over a copy of the list, and its comment says that a hook registered by another hook first runs on the next run. A DialogRoot has no next run, because destroy_window returns at once when destroyed_ is set. If hook A registers hook B during destruction, the present code runs A and silently drops B. The same happens to a function registered after destroy_window has finished: it is stored and never called.

To know whether a close was accepted, the filter has to look at the event after the window has handled it. So the filter delivers the close itself with QCoreApplication::sendEvent, then reads isAccepted() and runs the hooks only if that is true. It returns true afterwards because the window has already had the event. The event object is the one that the sender created, so the sender still reads the same accepted or ignored state from it.

I considered waiting for the Hide event that follows an accepted close instead. That would avoid the nested delivery, but a window that was never shown gets no such event, and a hide that has nothing to do with a close would have to be told apart. It would also run the hooks on a window that is already hidden, whereas destroy_window deliberately runs them before hide(), so that a geometry hook reads the shown window. Checking isAccepted() straight after delivery keeps the same order for plain windows, unless the window's own closeEvent hides it.

Calling the window's event() directly would be the other way to deliver the close. It would bypass event filters that were installed before this one, and such a filter may be exactly what refuses the close. With sendEvent those filters take part as usual. The cost is that application-wide filters, and filters installed on the window after this one, see the same close event twice. I accept that, because a repeated look is less harmful than a lost refusal.

The nested delivery passes through the same filter again, so the filter must recognise its own event. I compare the event pointer with delivering_ rather than use a boolean. A closeEvent may open a question in a local event loop, and a second, different close event can arrive meanwhile. That second event then gets its own delivery and its own decision, and the outer pointer that std::exchange returned is assigned back afterwards.

Running once needs some memory. Each hook gets a done flag, which take_due() sets when it hands the function out. A second close of a window that is already closed therefore finds nothing to run. I do not remove hooks after they run, because a plain window can be shown again and today its hooks also run on the next close. The Show event clears the flags, so each showing ends with one run. Keeping the functions also preserves whatever they capture for as long as the window lives, and one caller uses its hook for that purpose too.

The flags also solve registration during a run. run() takes the hooks that are due, runs them, and asks again until nothing is due. In the example with A and B, the first round runs A and the second runs B, so the order of registration holds. A nested call to run() returns immediately because running_ is set, and the outer loop picks up whatever was added. Show does not clear the flags while running_ is set, since that would make finished hooks due again within the same closing.

Repeating the rounds introduces a risk that the single pass over a copy did not have: a hook that registers a new hook every time would keep the loop going forever and freeze the interface. I limit the loop to kMaxHookRounds, which is 16, and write a warning with the window's object name when hooks are still due after that. Sixteen levels of hooks that register hooks is far beyond any sensible use, so the limit should only ever catch a mistake.

For a DialogRoot that is already destroyed, on_window_destroy now runs the new function at once. window_exists is the right test, because it reads the property that destroy_window sets before any hook runs. If the registration comes from inside a running hook, run() returns and the current pass handles it. A plain window that is merely closed gets no such treatment: it may be shown again, so the hook waits for the next accepted close.

That immediate run has one consequence in fit_dialog_root. apply_floor_geometry stores the geometry when the window is closed for good, most likely through on_window_destroy. If the root was destroyed before it was fitted, the store would now happen on the spot for a window that the user never placed. I therefore pass store_on_destroy only while window_exists(root) is true. For a live dialog the argument is the same as today.

Lifetime needs care, because the hooks object is a child of the window. A hook may delete the window, and today the remaining functions in the local copy still run in that case. I keep this: each round is a local vector, and a QPointer is checked before any member is touched again. The same check follows the delivered close. If a closeEvent deletes its window directly instead of using deleteLater, the hooks of that window no longer run, whereas today they run beforehand. I accept that, since calling them with a dead window would be worse.

Tests should pin down the outcomes rather than the mechanism. For a plain window: no call after a refused close, one after an accepted close, still one after closing the hidden window again, and a second call after show and another close. A filter that refuses the close and was installed before the hook should also prevent the call. For a DialogRoot: a hook registered by a hook runs after it, a hook registered after destroy_window runs immediately, and a hook that always registers another lets destroy_window return.

@@ -9,7 +9,10 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/localization.h"
 #include "core/paths.h"
@@ -24,8 +27,13 @@
 namespace {
 
 // Set on a window once destroy_window has run; window_exists reads it, so a DialogRoot that is
-// hidden but not deleted counts as gone.
+// hidden but not deleted counts as gone. It is set before the destroy hooks run, so
+// on_window_destroy can tell from it that a hook comes too late to wait for the closing.
 constexpr const char* kDestroyedProp = "kivoDestroyed";
+
+// How often one closing looks for hooks that other hooks registered meanwhile. Far more than any
+// sensible nesting; it only keeps a hook that always registers another from blocking the close.
+constexpr int kMaxHookRounds = 16;
 
 
 // Case and surrounding spaces are ignored, so " Yes " is true; any other text, such as "no" or
@@ -35,8 +43,9 @@
   return s == "yes" || s == "on" || s == "true" || s == "1";
 }
 
-// Destroy hooks of a window, run by DialogRoot::destroy_window or on each close of any other
-// window.
+// Destroy hooks of a window, run by DialogRoot::destroy_window or by an accepted close of any
+// other window. Each hook runs once per closing; a plain window that is shown again after its
+// close gets its hooks back for the next one.
 class DestroyHooks : public QObject {
  public:
   // Parented to the window, so the hooks object is deleted with it. Only a non-DialogRoot window
@@ -46,19 +55,88 @@
     setObjectName("kivoDestroyHooks");
     if (!dynamic_cast<DialogRoot*>(w)) w->installEventFilter(this);
   }
-  std::vector<std::function<void()>> hooks;
+
+  void add(std::function<void()> fn) { hooks_.push_back(Hook{std::move(fn), false}); }
+
+  // Runs the hooks that have not run for this closing yet, in the order of registration. Hooks
+  // registered by a running hook follow in the next round of the same call.
   void run() {
-    // Iterating a copy keeps a hook that registers another hook from disturbing the loop; the new
-    // hook first runs on the next run.
-    const auto copy = hooks;
-    for (const auto& fn : copy) run_guarded(fn);
-  }
-  bool eventFilter(QObject*, QEvent* ev) override {
-    if (ev->type() == QEvent::Close) run();
-    // The close is never consumed, so the window's own close handling still decides whether it
-    // closes.
-    return false;
-  }
+    // Called from inside a hook: the rounds already in progress pick up whatever is due.
+    if (running_) return;
+    running_ = true;
+    const QPointer<QObject> self(this);
+    for (int round = 0; round < kMaxHookRounds; ++round) {
+      // A local list, so a hook may register others, or delete the window and this object with
+      // it, without disturbing the loop over the current round.
+      const auto due = take_due();
+      if (due.empty()) break;
+      for (const auto& fn : due) run_guarded(fn);
+      if (!self) return;
+    }
+    running_ = false;
+    if (has_due()) {
+      log_warning("Destroy hooks keep registering new hooks; the remaining ones were not run",
+                  LogContext{{"window", parent()->objectName().toStdString()}});
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() == QEvent::Show) rearm();
+    // The close that deliver_close sends comes through here again and goes on to the window.
+    if (ev->type() != QEvent::Close || ev == delivering_) return false;
+    deliver_close(watched, ev);
+    // Consumed, because the window has had the event by now; its accepted flag still tells the
+    // sender what the window decided.
+    return true;
+  }
+
+ private:
+  struct Hook {
+    std::function<void()> fn;
+    bool done = false;  // has run for the current closing
+  };
+
+  // Lets the window and its other event filters decide about the close first, and runs the hooks
+  // only when it was accepted. The window is hidden by the sender afterwards, so the hooks still
+  // find it shown unless its own close handling hid it.
+  void deliver_close(QObject* watched, QEvent* ev) {
+    const QPointer<QObject> self(this);
+    // The close handling may wait in a local event loop, where another close can arrive; the
+    // outer event is put back when the inner one is done.
+    QEvent* const outer = std::exchange(delivering_, ev);
+    QCoreApplication::sendEvent(watched, ev);
+    // The window, and this object with it, may have been deleted by its close handling.
+    if (!self) return;
+    delivering_ = outer;
+    if (ev->isAccepted()) run();
+  }
+
+  // The functions still to run for this closing, marked as done.
+  std::vector<std::function<void()>> take_due() {
+    std::vector<std::function<void()>> due;
+    for (Hook& hook : hooks_) {
+      if (hook.done) continue;
+      hook.done = true;
+      due.push_back(hook.fn);
+    }
+    return due;
+  }
+
+  bool has_due() const {
+    return std::any_of(hooks_.begin(), hooks_.end(), [](const Hook& hook) { return !hook.done; });
+  }
+
+  // The window is shown (again), so its next close is a new closing. Not while hooks run: they
+  // would become due again within the same closing.
+  void rearm() {
+    if (running_) return;
+    for (Hook& hook : hooks_) hook.done = false;
+  }
+
+  // Hooks stay here after they ran, which keeps what they capture alive as long as the window.
+  std::vector<Hook> hooks_;
+  bool running_ = false;
+  QEvent* delivering_ = nullptr;  // the close event deliver_close is sending, else null
 };
 
 DestroyHooks* destroy_hooks(QWidget* w, bool create) {
@@ -77,7 +155,12 @@
 
 void on_window_destroy(QWidget* window, std::function<void()> fn) {
   if (!window || !fn) return;
-  destroy_hooks(window, true)->hooks.push_back(std::move(fn));
+  DestroyHooks* hooks = destroy_hooks(window, true);
+  hooks->add(std::move(fn));
+  // A destroyed DialogRoot has no later closing to wait for, so the hook runs now; registered by
+  // a hook during destroy_window, it runs in that pass instead. A plain window that is closed may
+  // be shown again, and its hook waits for the next accepted close.
+  if (!window_exists(window)) hooks->run();
 }
 
 // ---- Decoration and preferences --------------------------------------------------------------
@@ -146,8 +229,9 @@
   if (destroyed_) return;
   destroyed_ = true;
   setProperty(kDestroyedProp, true);
-  // Timer jobs are cancelled before the hooks run, and the hooks run before hide, so a geometry
-  // hook still reads the shown window; the wait is ended last.
+  // Timer jobs are cancelled before the hooks run, and the hooks (with those they register
+  // themselves) run before hide, so a geometry hook still reads the shown window; the wait is
+  // ended last. A hook registered after this runs at once, see on_window_destroy.
   jobs_.cancel_all();
   if (DestroyHooks* h = destroy_hooks(this, false)) h->run();
   hide();
@@ -237,7 +321,10 @@
   // Flushing posted layout work first makes the size hints that apply_floor_geometry reads reflect
   // the content.
   process_idle_work();
-  apply_floor_geometry(root, key, floor_w, floor_h, store_on_destroy);
+  // A root destroyed before it was fitted stores nothing: its destroy hook would run at once and
+  // replace the remembered geometry by that of a window the user never placed.
+  const bool store = store_on_destroy && window_exists(root);
+  apply_floor_geometry(root, key, floor_w, floor_h, store);
 }
 
 }  // namespace kivo::ui
